wordCrc32 consumes the data eight bytes per round, and no round can finish its look-ups before the round ahead of it has produced the register. A long image payload therefore becomes a long chain of dependent steps, and that chain sets the pace of the checksum.

Please make the main loop take sixteen bytes per round, so that the chain is half as long for long inputs. The result must stay the same for every length and start value, including lengths that leave a few whole words or a short tail. The larger look-up tables are acceptable.

The main loop in wordCrc32 runs while length - i >= 8 and hands two words to crcTwoWords. That function XORs the first word into the register and combines eight look-ups, one from each of the eight tables in CRC_SLICES. The second word's four look-ups do not depend on the register, but the first word's four do, so every round has to wait for the previous one. For a 64-byte input that is a chain of eight rounds, and the chain grows by one round for every further eight bytes.

This matters because the function checks more than a small header. The program runs it over the image header and also over the whole payload, and the payload is probably the far larger of the two. Inside a round the processor can already overlap the look-ups, so the remaining serial part is the register passed from round to round. Taking sixteen bytes per round halves the number of those hand-overs, and only four of the sixteen look-ups then wait for the register.

The existing table scheme extends naturally. CRC_SLICES[k][i] is the register after byte i and then k zero bytes, so a word followed by twelve more bytes needs tables 12 to 15, the next word needs 8 to 11, and so on down to 0 to 3. Sixteen tables cover a block exactly, which is why I size CrcSlices with CRC_BLOCK_BYTES and use the same constant as the loop's bound and step. It still has to be checked that makeCrcSlices fills the array by its own size and not by a fixed eight.

Writing sixteen look-ups out by hand would be the direct continuation of crcTwoWords, but crcWord and crcTwoWords already spell out the same four-byte pattern three times with different table numbers. Two more copies would invite a wrong index that still compiles. I prefer one template, sliceWord, whose parameter is the number of bytes that follow the word. crcWord becomes sliceWord<0>(crc ^ word), and crcBlock combines the distances 12, 8, 4 and 0. A static_assert ties the distance to the number of tables, so an out-of-range distance fails at compile time.

A small example shows that the two forms agree. Take sixteen bytes, all zero except the first, which is 1, and a start value of 0. Today the first round yields CRC_SLICES[4][1], and the second round pushes that register through eight more zero bytes. The new code reads CRC_SLICES[12][1] directly, because every other look-up is at index 0 and contributes zero. Byte 1 followed by four and then eight zero bytes is byte 1 followed by twelve, so the result is the same. If byte 12 is the one that holds 1 instead, both forms end at CRC_SLICES[0][1], which is the polynomial 0x04C11DB7.

The remainder needs more care than the main loop. After rounds of eight bytes at most one whole word is left, so a single if is enough today. After blocks of sixteen there can be three, so the if has to become a loop. With 31 bytes, the present code does three rounds up to offset 24, one word up to 28, and leaves a tail of three. The new code does one block up to 16, three words up to 28, and leaves the same tail of three. Had I kept the if, eleven bytes would reach the tail, which by the function's contract is one to three bytes.

The bounds keep their present form, length - i compared with the step. The comment above the loop explains that i + 4 wraps near 4 GiB, and i + 16 would wrap even earlier, so the subtraction matters at least as much for the wider step. Since i never exceeds length, the difference cannot underflow in either loop.

The cost is table size: eight tables of 256 four-byte entries are 8 KiB, and sixteen are 16 KiB. That is more first-level cache in use while a payload is processed, and for a very short input the extra tables gain nothing. I stop at sixteen for that reason, since another doubling would take 32 KiB. Inputs below sixteen bytes skip the block loop and use only tables 0 to 3.

A test should compare wordCrc32 with a plain bit-by-bit reference for every length from 0 to at least 64, with varied bytes and a nonzero start value. That range covers zero to three leftover words combined with tails of zero to three bytes. A second check should split a buffer at a multiple of four that is not a multiple of sixteen and feed the first result in as the start of the second call, expecting the value of a single call.

@@ -1,4 +1,4 @@
-// The word CRC, table-driven: eight bytes of a word pair per round of look-ups.
+// The word CRC, table-driven: a block of four words per round of look-ups.
 #include "wordcrc32.h"
 
 #include "littleendian.h"
@@ -25,9 +25,10 @@
 
 // Slicing tables: CRC_SLICES[k][i] is the register after the byte i and then k
 // zero bytes went through an otherwise zero register; CRC_SLICES[0] is the
-// ordinary byte table. Eight bytes then cost eight independent look-ups
-// instead of eight dependent byte steps.
-using CrcSlices = std::array<std::array<uint32_t, 256>, 8>;
+// ordinary byte table. With one table per byte of a block, a block costs
+// sixteen independent look-ups instead of sixteen dependent byte steps.
+constexpr uint32_t CRC_BLOCK_BYTES = 16;
+using CrcSlices = std::array<std::array<uint32_t, 256>, CRC_BLOCK_BYTES>;
 
 constexpr CrcSlices makeCrcSlices() {
     CrcSlices slices{};
@@ -40,21 +41,28 @@
 
 constexpr CrcSlices CRC_SLICES = makeCrcSlices();
 
+// The share of one word in the register once the word itself and then
+// BytesAfter more bytes have gone through. The shares of the words of a block
+// are independent of each other and are XORed together.
+template <size_t BytesAfter>
+inline uint32_t sliceWord(uint32_t word) {
+    static_assert(BytesAfter + 4 <= CRC_BLOCK_BYTES, "no slicing table for a word this far from the block's end");
+    return CRC_SLICES[BytesAfter + 3][word >> 24] ^ CRC_SLICES[BytesAfter + 2][(word >> 16) & 0xFF] ^
+           CRC_SLICES[BytesAfter + 1][(word >> 8) & 0xFF] ^ CRC_SLICES[BytesAfter][word & 0xFF];
+}
+
 // The charger computes its CRC over 32-bit words read little-endian from flash,
 // each word shifted in most significant byte first: the word's value is what
 // meets the register's top, so it is XORed in whole.
 inline uint32_t crcWord(uint32_t crc, uint32_t word) {
-    crc ^= word;
-    return CRC_SLICES[3][crc >> 24] ^ CRC_SLICES[2][(crc >> 16) & 0xFF] ^ CRC_SLICES[1][(crc >> 8) & 0xFF] ^
-           CRC_SLICES[0][crc & 0xFF];
+    return sliceWord<0>(crc ^ word);
 }
 
-// Two words at once: the first goes through eight byte steps, the second through four.
-inline uint32_t crcTwoWords(uint32_t crc, uint32_t first, uint32_t second) {
-    crc ^= first;
-    return CRC_SLICES[7][crc >> 24] ^ CRC_SLICES[6][(crc >> 16) & 0xFF] ^ CRC_SLICES[5][(crc >> 8) & 0xFF] ^
-           CRC_SLICES[4][crc & 0xFF] ^ CRC_SLICES[3][second >> 24] ^ CRC_SLICES[2][(second >> 16) & 0xFF] ^
-           CRC_SLICES[1][(second >> 8) & 0xFF] ^ CRC_SLICES[0][second & 0xFF];
+// The four words of a block at once. Only the first meets the register, so the
+// look-ups of the other three need not wait for the block before.
+inline uint32_t crcBlock(uint32_t crc, const uint8_t* block) {
+    return sliceWord<12>(crc ^ readLe32(block)) ^ sliceWord<8>(readLe32(block + 4)) ^
+           sliceWord<4>(readLe32(block + 8)) ^ sliceWord<0>(readLe32(block + 12));
 }
 
 } // namespace
@@ -66,12 +74,11 @@
     // i + 4 wraps for lengths within four bytes of 4 GiB, and a bound on it
     // would read past the end and never stop.
     uint32_t i = 0;
-    for (; length - i >= 8; i += 8)
-        crc = crcTwoWords(crc, readLe32(data + i), readLe32(data + i + 4));
-    if (length - i >= 4) {
+    for (; length - i >= CRC_BLOCK_BYTES; i += CRC_BLOCK_BYTES)
+        crc = crcBlock(crc, data + i);
+    // Up to three whole words are left after the last block.
+    for (; length - i >= 4; i += 4)
         crc = crcWord(crc, readLe32(data + i));
-        i += 4;
-    }
     const uint32_t tail = length - i;
     if (tail != 0) {
         uint32_t word = 0;
